The start-up code in the registry is hard to follow. startGame should read as the order in which the game starts, but it also holds the details of working out the stage facts, handing settings to the engine and registering scripts folder by folder. loadResources repeats the same trace wording for a missing picture and for a file that is no picture, and it keeps its entry counter by hand. Please simplify both so that each concern sits in one place. Trace texts, progress values, setting precedence and registration order must stay as they are.

Two functions here do more than their names promise. startGame is the sequence of start-up steps, and that order is what a maintainer comes to read. In between, it builds a ScreenConfig and a Screen, reads game.xml, copies two maps of settings into the engine and calls five registerScripts functions. loadResources is a short loop at heart, but its picture branch is mostly string building.

The repetition in loadResources is the clearest case. When readImageFile returns null, the code traces "resources: ", the path and " is missing; drawing nothing in its place". When the bytes lack a PNG header, it traces the same prefix, path and ending, with "will not decode as a picture" in the middle. Only the cause differs, yet the whole sentence is written twice, so a change to the wording has to be made in both places.

I move the cause into pictureFault, which takes the bytes and returns "is missing", "will not decode as a picture" or an empty string. The picture branch then has one trace call, made when the fault is not empty. The null check still comes before hasPngHeader, which matters because the header check dereferences the pointer. The remark that pictures are decoded when first drawn, so that only the header is looked at, moves to pictureFault, since that is where it now applies.

Take a picture sprite-22-16.png with the image base "1x". If the file is absent, the present lines trace "resources: assets/graphics/1x/sprite-22-16.png is missing; drawing nothing in its place". In the new lines pictureFault returns "is missing", and the joined text is the same, character for character. If the file holds the five bytes "hello", both forms say "will not decode as a picture" between the same prefix and ending. A file with a good header traces nothing in either form.

I leave the text branch alone. A missing font descriptor is traced with " is missing" and no ending about drawing nothing. Folding it into the same message would either change that text or need a flag to suppress the ending, and a flag would cost more than the single line it saves. In both branches the value is still stored in the map whether or not it is faulty, because the map is meant to take whatever comes back.

The counter n is declared before the loop over resourceList() and incremented on the last line of the body, some twenty lines further down. Its only use is resourceProgress(n). An index loop puts the start, the bound and the step on one line, and loadScenes already counts its rows the same way. The value passed is unchanged: the first entry still reports resourceProgress(0), which is 15, and the eighth still reports resourceProgress(7), which is 16 in integer arithmetic. An empty list reports nothing in either form.

In startGame, the screen block exists to produce one trace line. config, screen, gameXml and setup are all locals of startGame, so a reader has to scan the rest of the function to learn that none of them is used again. I gather them in describeStage, which takes the platform and returns the text of stageFacts. Its name and return type say what the result is for, and the locals go out of scope where their use ends.

I considered letting that helper write the trace itself, and I decided against it. startUpTrace passes a code place on to traceFrom, and that place defaults to the caller, as it does for Engine::trace. If a helper did the tracing, the log would name the helper instead of startGame. With describeStage returning a string, and pictureFault doing the same for loadResources, every trace call stays in the function that issues it today. Only the line numbers beside the traces move, as they do whenever this source changes.

For game.xml, the conditional that picks the text or an empty string becomes value_or(""). The file's text goes to readImageScales when it is there, and an empty text goes when it is not. readImageScales takes a string_view, so I checked the lifetime of the temporary: it lives until the end of the full expression, and the function returns a vector of ImageScale, whose names are std::string objects of their own. Nothing keeps a view into the freed text.

The settings need more care, because setSetting overwrites. The order is defaultLinks() first, then settings.named, then "links.loading_screen" from makerUrl. If the defaults give "links.walkthrough" the value A and settings.named gives it B, the engine ends up with B today, and handOverSettings gives B as well because it keeps the three steps in that order. A name that only the defaults know keeps its default. The new comment states this precedence, which until now this source left to be inferred from the order of the loops.

The two loops over the maps look alike, and I could run one loop over a list of pointers to both. I keep them separate. Each is a single line, and two plain lines show the precedence better than a nested loop with a dereference. The comment that the portal's id and key are not among these settings moves along with the code, and it stays true, since the helper reads only named and makerUrl.

The five registerScripts calls go into registerAllScripts, which takes the ScriptRegistry once instead of repeating engine->scripts() on each line. I keep the order core, frontend, story, puzzles, library. Whether the order matters depends on how the registry treats a name registered twice, which would have to be checked, and there is no reason to find out by changing it. The call still comes after installLoadingScreen and before the MyAssets object is made.

I do not move any of this into makeEngine, although it might seem a natural home. Tests call makeEngine directly to get an engine with nothing registered or loaded, and its declaration promises exactly that. Registering scripts or setting values there would change what those callers receive. For the same reason the helpers stay in the unnamed namespace: only this source needs them, and no header has to change.

Since behaviour is meant to stay put, the tests that matter pin results and not structure. One should start the game with a missing picture, a picture file without a PNG header and a missing font descriptor, and compare the three full trace lines. Another should check that a named setting replaces a default link and that makerUrl decides "links.loading_screen". A third can check that the progress reports for the resource list begin at 15 and follow resourceProgress for each entry. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,14 @@
     if (!MyAssets::releaseMode) platform.traceFrom("start-up: " + line, eng::codePlace(where));
 }
 
+// What is wrong with a picture file as read, for the trace log; empty when nothing is. Pictures
+// are decoded when first drawn, so only their header is looked at here.
+std::string pictureFault(const std::shared_ptr<const std::string>& bytes) {
+    if (!bytes) return "is missing";
+    if (!plat::hasPngHeader(*bytes)) return "will not decode as a picture";
+    return std::string();
+}
+
 ScreenConfig screenConfig() {
     ScreenConfig c;
     c.landscape = MyAssets::landscape;
@@ -34,6 +42,35 @@
     return c;
 }
 
+// Sets the screen up and returns the stage facts for the trace log. No full screen: the display
+// mode stays as it is. The game's window is the only screen the platform shows it, at the
+// desktop's nominal dpi.
+std::string describeStage(plat::Platform& platform) {
+    const ScreenConfig config = screenConfig();
+    const Screen screen{plat::kStageWidth, plat::kStageHeight, 96};
+    const auto gameXml = platform.readText("assets/data/game.xml");
+    const std::vector<ImageScale> scales = readImageScales(gameXml.value_or(""));
+    return stageFacts(config, screen, setUpScreen(config, screen, scales));
+}
+
+// Hands the engine the settings scripts read by name, a later one replacing an earlier one: the
+// default link addresses, the named settings of the deployment, then the loading screen's link.
+// The portal's id and key are not among them.
+void handOverSettings(eng::Engine& engine, const Settings& settings) {
+    for (const auto& [name, value] : defaultLinks()) engine.setSetting(name, value);
+    for (const auto& [name, value] : settings.named) engine.setSetting(name, value);
+    engine.setSetting("links.loading_screen", settings.makerUrl);
+}
+
+// Registers the scripts of every folder of the game.
+void registerAllScripts(eng::ScriptRegistry& scripts) {
+    core::registerScripts(scripts);
+    frontend::registerScripts(scripts);
+    story::registerScripts(scripts);
+    puzzles::registerScripts(scripts);
+    library::registerScripts(scripts);
+}
+
 }  // namespace
 
 MyAssets::MyAssets(eng::Engine& engine) : engine_(engine) {
@@ -44,12 +81,11 @@
 void MyAssets::loadResources(eng::ResourceMap& map) {
     plat::Platform& platform = engine_.platform();
     const std::string folder = std::string("assets/graphics/") + gameImageBase + "/";
-    int n = 0;
-    for (const ResourceEntry& entry : resourceList()) {
-        for (const ResourceFile& file : entry.files()) {
+    const std::vector<ResourceEntry>& entries = resourceList();
+    for (int n = 0; n < int(entries.size()); ++n) {
+        for (const ResourceFile& file : entries[n].files()) {
             // A file that is missing or is no picture is logged with its cause; the game goes on
-            // and draws nothing in its place. Pictures are decoded when first drawn, so only
-            // their header is looked at here.
+            // and draws nothing in its place.
             const std::string path = folder + file.name;
             if (file.text) {
                 auto text = platform.readText(path);
@@ -57,17 +93,14 @@
                 map.putText(file.key, std::move(text));
             } else {
                 auto bytes = platform.readImageFile(path);
-                if (!bytes)
-                    engine_.trace("resources: " + path +
-                                  " is missing; drawing nothing in its place");
-                else if (!plat::hasPngHeader(*bytes))
-                    engine_.trace("resources: " + path +
-                                  " will not decode as a picture; drawing nothing in its place");
+                const std::string fault = pictureFault(bytes);
+                if (!fault.empty())
+                    engine_.trace("resources: " + path + " " + fault +
+                                  "; drawing nothing in its place");
                 map.putImageFile(file.key, std::move(bytes));
             }
         }
         engine_.reportProgress(resourceProgress(n));
-        ++n;
     }
 }
 
@@ -98,28 +131,14 @@
     else
         startUpTrace(platform, "game portal not connected (no application id)");
 
-    // No full screen: the display mode stays as it is. The game's window is the only screen the
-    // platform shows it, at the desktop's nominal dpi.
-    ScreenConfig config = screenConfig();
-    Screen screen{plat::kStageWidth, plat::kStageHeight, 96};
-    auto gameXml = platform.readText("assets/data/game.xml");
-    ScreenSetup setup =
-        setUpScreen(config, screen, readImageScales(gameXml ? *gameXml : std::string()));
-    startUpTrace(platform, stageFacts(config, screen, setup));
+    startUpTrace(platform, describeStage(platform));
 
     auto engine = makeEngine(platform);
     engine->releaseMode = MyAssets::releaseMode;
     engine->sparePictureBytes = MyAssets::sparePictureBytes;
-    // The link addresses scripts open, by name; the portal's id and key are not among them.
-    for (const auto& [name, value] : defaultLinks()) engine->setSetting(name, value);
-    for (const auto& [name, value] : settings.named) engine->setSetting(name, value);
-    engine->setSetting("links.loading_screen", settings.makerUrl);
+    handOverSettings(*engine, settings);
     installLoadingScreen(*engine, settings.makerUrl);
-    core::registerScripts(engine->scripts());
-    frontend::registerScripts(engine->scripts());
-    story::registerScripts(engine->scripts());
-    puzzles::registerScripts(engine->scripts());
-    library::registerScripts(engine->scripts());
+    registerAllScripts(engine->scripts());
 
     MyAssets assets(*engine);
     assets.loadResources(engine->resourceMap());
